In the table of inputs the publishing tool must refuse, most cases carry their own small piece of set-up code. Twelve of them spell out by hand the relative path that puts a configuration or a previous list beside the release directory, and over twenty wrap the same call just to create files with certain names. That hides the one thing each case is about and makes new cases easy to get wrong. Let a case state only its file names or its file's content, and keep the rule for where such files go in one place. Cases, order, arguments, expected messages and the files written must stay the same.

The table kRefusals pairs a setUp function with arguments and an expected part of the message. Each setUp is a lambda that receives the release directory as r. When I read the entries next to each other, most of those lambdas turn out to be one of two things: a call of Files with a few names, or one WriteFile to r + "/../cfg.ini" or r + "/../old.ini". Only a handful do something of their own, such as making a fifo or a symbolic link.

The first kind is plain noise. The colon case is about the name c:x.dll, yet its entry reads as a generic lambda whose body calls Files(r, {"c:x.dll"}). The parameter, the braces and the forwarding of r are the same in all twenty-two entries of this kind. In the entries for the copy names, clang-format even spreads the lambda over several lines, although the case consists of two file names.

The second kind is more than noise, because it repeats a rule. The tool runs in the parent of the release directory, so a file that the arguments call cfg.ini has to be written one level above rel. Twelve entries encode that by hand in the path, five for cfg.ini and seven for old.ini, and the comment above RefusalCase has to teach the trick to whoever adds the next one. If the "/../" is forgotten, the file lands inside the release, and the case then tests another input than its name says.

I want the table to say what exists, and the helpers to say where it goes. So Files becomes a function that returns a set-up instead of performing one, and a second function, Beside, returns a set-up that writes one file next to the release. An entry then reads Files({"c:x.dll"}) or Beside("old.ini", ...). The type of such a function is needed in three places, the struct member and the two return types, so I give it the alias CaseSetUp.

I considered adding data members to RefusalCase instead, for example a vector of names and optional texts for the configuration and the previous list. That would turn the common cases into pure data, but the cases with a fifo, a link or a subdirectory would still need a function, so the struct would have two ways to prepare a directory and the loop would have to apply both. Keeping the single member setUp leaves the loop in the test alone, since it still calls one function with rel.

Not every case that writes beside the release can use Beside by itself. The case with 256 files and a configuration first creates the files in a loop, and the case with a subdirectory makes that directory too. For these the path rule goes into a plain function, WriteBeside, which takes rel, a name and the content. Beside is then only a wrapper around it, so "/../" stands in one line of code.

The case of a previous list published a minute ahead needs more care. Its content contains FormatListDate(Now() + 60), and its comment says that the date is computed when the case runs. An argument to Beside is evaluated when the table is built, which happens during static initialisation, before any test starts. The lead of 60 seconds would then shrink by however long everything before this case takes. So this entry keeps its lambda and calls WriteBeside from there, and the comment on Beside states the reason.

The lifetime of the captured values matters as well. The old Files took an initializer_list of const char* and used it at once, which is safe. A returned closure outlives the call, so it must not hold an initializer_list or a reference to a temporary. Files now takes a const std::vector<std::string>& and captures names by copy, and Beside captures two strings by copy. The captures name reference parameters, but a copy capture of a reference copies the object it refers to, so nothing dangles once the table is built.

Passing two literals in braces to a vector of strings deserves a second look, since two const char* can also look like an iterator pair. For Files({"x.dll", "x.dll.bak"}) the parameter is list-initialised from a single pair of braces, and there the initializer_list constructor is preferred. The result is a vector of two strings, as intended. The names with raw bytes, such as "\xD6\xD0.txt", contain no zero byte, so they become std::string without loss.

Take the colon case with a release directory W/rel. Today the lambda runs Files(r, {"c:x.dll"}), which writes W/rel/c:x.dll with the content c:x.dll. With the new Files, the closure holds a vector with that one name, and calling it with W/rel writes the same path with the same content. The empty argument list and the expected text "refuses names" are unchanged.

Take the same-version case as the second example. Today it writes "[INFO]\nVERSION=2.0\n" to W/rel/../old.ini, which is W/old.ini, and passes --previous old.ini. With Beside("old.ini", "[INFO]\nVERSION=2.0\n"), the closure calls WriteBeside, which joins W/rel, "/../" and old.ini into the identical path and writes the identical text. The tool therefore sees the same previous list and should still answer that the new version does not sort after "2.0".

The first entry of the table mixes both worlds: it creates a.dll and a subdirectory. Since Files no longer writes anything itself, that lambda calls WriteFile for a.dll directly, with the name as its content, just as the old Files did. I prefer that to calling Files({"a.dll"})(r), which is correct but odd to read. The entries whose lambda is empty stay as they are, because they repeat no path and no file name.

The comments have to follow the code. The one above RefusalCase describes the hand-written path, so it has to point to the two functions instead. The notes that sat inside lambdas, on why both x.dll files are needed, why the year 9999 is used and why two dates are equal, still explain their cases, so they move in front of the set-up call in the same entry. No include is needed: std::function, std::string and std::vector are already in use here.

No new case is called for, because the table itself pins down the behaviour. Its names, arguments and expected messages stay word for word, so a set-up that went wrong would show. If Beside wrote old.ini to the wrong directory, for instance, the version cases would probably get the "no such file" refusal that the missing previous list expects, and their own message would not be found. What I should check is that the file compiles without warnings and that every entry still meets its expected refusal.

@@ -82,20 +82,36 @@
       .count();
 }
 
+// Puts on disk what a case needs, given the path of its release directory.
+using CaseSetUp = std::function<void(const std::string& rel)>;
+
 // One input the tool must refuse. setUp runs on a fresh, empty release directory before the tool
-// starts. A file the case needs beside the release is written as rel + "/../cfg.ini", which lands
-// in the directory the tool runs in, so the arguments can call it plain "cfg.ini".
+// starts. A file the case needs beside the release is written by Beside or WriteBeside, which put
+// it in the directory the tool runs in, so the arguments can call it plain "cfg.ini".
 struct RefusalCase {
   const char* name;
-  std::function<void(const std::string& rel)> setUp;
+  CaseSetUp setUp;
   std::vector<std::string> args;  // before DIR; defaults for --version, --base-url, -o
   std::string message;            // a part of what is printed
 };
 
-// Each file holds its own name as content, since these cases are about names and not about what is
-// inside.
-void Files(const std::string& rel, std::initializer_list<const char*> names) {
-  for (const char* n : names) WriteFile(rel + "/" + n, n);
+// A set-up that puts files of these names into the release. Each file holds its own name as
+// content, since these cases are about names and not about what is inside.
+CaseSetUp Files(const std::vector<std::string>& names) {
+  return [names](const std::string& rel) {
+    for (const std::string& n : names) WriteFile(rel + "/" + n, n);
+  };
+}
+
+// Writes a file next to the release directory, where the tool runs.
+void WriteBeside(const std::string& rel, const std::string& name, const std::string& content) {
+  WriteFile(rel + "/../" + name, content);
+}
+
+// A set-up that only writes one file beside the release. The content is fixed when the table is
+// built, so a case whose content depends on the clock calls WriteBeside in a lambda instead.
+CaseSetUp Beside(const std::string& name, const std::string& content) {
+  return [name, content](const std::string& rel) { WriteBeside(rel, name, content); };
 }
 
 // Each case should be wrong in one way only, as the test looks for that one message. A case that
@@ -104,7 +120,7 @@
 // file is the point.
 const RefusalCase kRefusals[] = {
     {"subdirectory",
-     [](auto& r) { Files(r, {"a.dll"}), fs::create_directory(r + "/sub"); },
+     [](auto& r) { WriteFile(r + "/a.dll", "a.dll"), fs::create_directory(r + "/sub"); },
      {},
      "subdirectory"},
     {"link to a directory",
@@ -112,37 +128,27 @@
      {},
      "subdirectory"},
     {"fifo", [](auto& r) { mkfifo((r + "/pipe").c_str(), 0600); }, {}, "not a regular file"},
-    {"backslash", [](auto& r) { Files(r, {"..\\x.dll"}); }, {}, "refuses names"},
-    {"colon", [](auto& r) { Files(r, {"c:x.dll"}); }, {}, "refuses names"},
-    {"percent sign", [](auto& r) { Files(r, {"100%.txt"}); }, {}, "'%' cannot stand"},
-    {"percent-encoding", [](auto& r) { Files(r, {"a%41.txt"}); }, {}, "servers decode %XX"},
-    {"fragment", [](auto& r) { Files(r, {"a#1.txt"}); }, {}, "'#' cannot stand"},
-    {"query", [](auto& r) { Files(r, {"a?1.txt"}); }, {}, "'?' cannot stand"},
-    {"plus", [](auto& r) { Files(r, {"c++.txt"}); }, {}, "read '+' in a path as a blank"},
-    {"star",
-     [](auto& r) { Files(r, {"a*.txt"}); },
-     {},
-     "'*' cannot stand in a file name on Windows"},
-    {"bracket", [](auto& r) { Files(r, {"a[1].txt"}); }, {}, "'[' cannot stand unencoded"},
-    {"brace", [](auto& r) { Files(r, {"a{1}.txt"}); }, {}, "'{' cannot stand unencoded"},
-    {"tab", [](auto& r) { Files(r, {"a\tb.txt"}); }, {}, "the control character 0x09"},
-    {"blank at the end", [](auto& r) { Files(r, {"a.txt "}); }, {}, "a blank at its end"},
-    {"not UTF-8", [](auto& r) { Files(r, {"\xD6\xD0.txt"}); }, {}, "not valid UTF-8"},
+    {"backslash", Files({"..\\x.dll"}), {}, "refuses names"},
+    {"colon", Files({"c:x.dll"}), {}, "refuses names"},
+    {"percent sign", Files({"100%.txt"}), {}, "'%' cannot stand"},
+    {"percent-encoding", Files({"a%41.txt"}), {}, "servers decode %XX"},
+    {"fragment", Files({"a#1.txt"}), {}, "'#' cannot stand"},
+    {"query", Files({"a?1.txt"}), {}, "'?' cannot stand"},
+    {"plus", Files({"c++.txt"}), {}, "read '+' in a path as a blank"},
+    {"star", Files({"a*.txt"}), {}, "'*' cannot stand in a file name on Windows"},
+    {"bracket", Files({"a[1].txt"}), {}, "'[' cannot stand unencoded"},
+    {"brace", Files({"a{1}.txt"}), {}, "'{' cannot stand unencoded"},
+    {"tab", Files({"a\tb.txt"}), {}, "the control character 0x09"},
+    {"blank at the end", Files({"a.txt "}), {}, "a blank at its end"},
+    {"not UTF-8", Files({"\xD6\xD0.txt"}), {}, "not valid UTF-8"},
     {"work copy name",
-     [](auto& r) {
-       // Both files are needed: the message names x.dll as the file whose copy would take the name
-       // of the other one.
-       Files(r, {"x.dll", "x.dll.bak"});
-     },
+     // Both files are needed: the message names x.dll as the file whose copy would take the name
+     // of the other one.
+     Files({"x.dll", "x.dll.bak"}),
      {},
      "its own copy of \"x.dll\""},
-    {"previous copy name",
-     [](auto& r) {
-       Files(r, {"x.dll", "x.dll.del"});
-     },
-     {},
-     "its own copy of \"x.dll\""},
-    {"the list's name", [](auto& r) { Files(r, {"list.ini"}); }, {}, "list is saved under"},
+    {"previous copy name", Files({"x.dll", "x.dll.del"}), {}, "its own copy of \"x.dll\""},
+    {"the list's name", Files({"list.ini"}), {}, "list is saved under"},
     {"257 files",
      [](auto& r) {
        // One more than the limit of 256. The files are empty because only their number counts.
@@ -155,7 +161,7 @@
        // 256 files alone are just within the limit. The Config.ini that --config adds to the
        // release is the 257th, so it has to be counted before it is written.
        for (int i = 0; i < 256; ++i) WriteFile(r + "/f" + std::to_string(i), "");
-       WriteFile(r + "/../cfg.ini", "[INFO]\nVERSION=1\n");
+       WriteBeside(r, "cfg.ini", "[INFO]\nVERSION=1\n");
      },
      {"--config", "cfg.ini"},
      "257 files"},
@@ -164,25 +170,25 @@
        // The configuration is fine and the directory is not. Together with the snapshot comparison
        // this shows that Config.ini is not put into a release that is then refused.
        fs::create_directory(r + "/sub");
-       WriteFile(r + "/../cfg.ini", "[INFO]\nVERSION=1\n");
+       WriteBeside(r, "cfg.ini", "[INFO]\nVERSION=1\n");
      },
      {"--config", "cfg.ini"},
      "subdirectory"},
     {"1.10 after 1.9",
-     [](auto& r) { WriteFile(r + "/../old.ini", "[INFO]\nVERSION=1.9\n"); },
+     Beside("old.ini", "[INFO]\nVERSION=1.9\n"),
      {"--previous", "old.ini", "--version", "1.10"},
      "\"1.10\" sorts before \"1.9\""},
     {"same version",
-     [](auto& r) { WriteFile(r + "/../old.ini", "[INFO]\nVERSION=2.0\n"); },
+     Beside("old.ini", "[INFO]\nVERSION=2.0\n"),
      {"--previous", "old.ini"},
      "does not sort after \"2.0\""},
     {"previous list missing", [](auto&) {}, {"--previous", "old.ini"}, "no such file"},
     {"previous list without version",
-     [](auto& r) { WriteFile(r + "/../old.ini", "[INFO]\n"); },
+     Beside("old.ini", "[INFO]\n"),
      {"--previous", "old.ini"},
      "has no [INFO] VERSION"},
     {"list into a missing directory",
-     [](auto& r) { WriteFile(r + "/../cfg.ini", "[INFO]\nVERSION=1\n"); },
+     Beside("cfg.ini", "[INFO]\nVERSION=1\n"),
      {"--config", "cfg.ini", "-o", "none/list.ini"},
      "no directory"},
     {"list inside the release", [](auto&) {}, {"-o", "rel/list.ini"}, "lies in the release"},
@@ -198,41 +204,33 @@
     {"expiry twice", [](auto&) {}, {"--expires", "7", "--expires", "8"}, "given twice"},
     {"public key without config", [](auto&) {}, {"--public-key", kKey}, "needs --config"},
     {"public key that is none",
-     [](auto& r) { WriteFile(r + "/../cfg.ini", "[INFO]\nVERSION=1\n"); },
+     Beside("cfg.ini", "[INFO]\nVERSION=1\n"),
      {"--config", "cfg.ini", "--public-key", kKey, "--public-key", "RWnot-a-key"},
      "--public-key RWnot-a-key is neither"},
-    {"the state file's name", [](auto& r) { Files(r, {".updater-state"}); }, {}, "its own state"},
-    {"the state's new copy's name",
-     [](auto& r) { Files(r, {".updater-state.new"}); },
-     {},
-     "its own state"},
+    {"the state file's name", Files({".updater-state"}), {}, "its own state"},
+    {"the state's new copy's name", Files({".updater-state.new"}), {}, "its own state"},
     {"previous list published now or later",
-     [](auto& r) {
-       // A date this far ahead cannot be waited out, unlike the one of the next second in a later
-       // test. VERSION=1.0 sorts before 2.0, so the date alone is the reason to refuse.
-       WriteFile(r + "/../old.ini", "[INFO]\nVERSION=1.0\nPUBLISHED=9999-12-31T23:59:59Z\n");
-     },
+     // A date this far ahead cannot be waited out, unlike the one of the next second in a later
+     // test. VERSION=1.0 sorts before 2.0, so the date alone is the reason to refuse.
+     Beside("old.ini", "[INFO]\nVERSION=1.0\nPUBLISHED=9999-12-31T23:59:59Z\n"),
      {"--previous", "old.ini"},
      "would refuse this list as older"},
     {"previous list with a malformed date",
-     [](auto& r) { WriteFile(r + "/../old.ini", "[INFO]\nVERSION=1.0\nPUBLISHED=today\n"); },
+     Beside("old.ini", "[INFO]\nVERSION=1.0\nPUBLISHED=today\n"),
      {"--previous", "old.ini"},
      "PUBLISHED \"today\" is not a date"},
     {"the installation's settings file's name",
-     [](auto& r) { Files(r, {"Updater.ini"}); },
+     Files({"Updater.ini"}),
      {},
      "installations keep their own settings"},
-    {"the lock's name", [](auto& r) { Files(r, {".updater.lock"}); }, {}, "run's lock"},
-    {"the root's name", [](auto& r) { Files(r, {".updater-root"}); }, {}, "root of trust"},
-    {"the root's new copy's name",
-     [](auto& r) { Files(r, {".updater-root.new"}); },
-     {},
-     "root of trust"},
+    {"the lock's name", Files({".updater.lock"}), {}, "run's lock"},
+    {"the root's name", Files({".updater-root"}), {}, "root of trust"},
+    {"the root's new copy's name", Files({".updater-root.new"}), {}, "root of trust"},
     {"product with an outer blank", [](auto&) {}, {"--product", "A "}, "cannot be a product"},
     {"empty product", [](auto&) {}, {"--product", ""}, "cannot be a product"},
     {"product twice", [](auto&) {}, {"--product", "A", "--product", "B"}, "given twice"},
     {"product unlike the config's",
-     [](auto& r) { WriteFile(r + "/../cfg.ini", "[UPDATE]\nPRODUCT=A\n[INFO]\nVERSION=1\n"); },
+     Beside("cfg.ini", "[UPDATE]\nPRODUCT=A\n[INFO]\nVERSION=1\n"),
      {"--config", "cfg.ini", "--product", "B"},
      "--product B differs from [UPDATE] PRODUCT \"A\" of cfg.ini"},
     {"product unlike the release's Config.ini",
@@ -243,8 +241,8 @@
      [](auto& r) {
        // Computed when the case runs, so it lies 60 seconds ahead however long the earlier cases
        // took. A lead of one second is waited for, as a later test shows; a minute is refused.
-       WriteFile(r + "/../old.ini",
-                 "[INFO]\nVERSION=1.0\nPUBLISHED=" + FormatListDate(Now() + 60) + "\n");
+       WriteBeside(r, "old.ini",
+                   "[INFO]\nVERSION=1.0\nPUBLISHED=" + FormatListDate(Now() + 60) + "\n");
      },
      {"--previous", "old.ini"},
      "seconds after this machine's clock"},
@@ -254,11 +252,9 @@
      {"--published", "9999-12-31T23:59:59Z"},
      "lies after now"},
     {"published not after the previous list",
-     [](auto& r) {
-       // The two dates are equal on purpose: the new one must be strictly later. With --published
-       // the date is fixed, so there is no later second to wait for.
-       WriteFile(r + "/../old.ini", "[INFO]\nVERSION=1.0\nPUBLISHED=2026-01-01T00:00:00Z\n");
-     },
+     // The two dates are equal on purpose: the new one must be strictly later. With --published
+     // the date is fixed, so there is no later second to wait for.
+     Beside("old.ini", "[INFO]\nVERSION=1.0\nPUBLISHED=2026-01-01T00:00:00Z\n"),
      {"--previous", "old.ini", "--published", "2026-01-01T00:00:00Z"},
      "is not after the PUBLISHED 2026-01-01T00:00:00Z"},
     {"published so long ago that it has expired",
